Emptying an engine's log discards everything the last run wrote, so the output that could explain a misbehaving engine is gone once the log is reset. Keep the last non-empty log beside the new one as "<index>.previous.log", while "<index>.log" still starts empty.

EmptyEngineLogFile builds the path of "<index>.log" and opens it with O_TRUNC, so whatever the file held is gone as soon as the open succeeds. The engine code calls this function with its own index, probably when an engine starts. That makes restarting an engine after a failure the very step that destroys the evidence of the failure. Keeping one earlier generation is enough to look back at the last run, and it does not let log files pile up.

I copy the file before the open and do not rename it. A rename would be cheaper, but a process that still has the log open would then go on writing into the renamed file, and the open would create a new file with mode 0644 in place of the existing one. With a copy, the open and its flags stay as they are and still act on the same file. The copy overwrites an older "<index>.previous.log", so at most one is kept per index.

The copy happens only when file_size succeeds and gives more than 0. Suppose "0.log" holds the 13 bytes "bestmove e2e4". Today a call with index 0 leaves an empty "0.log" and the text is lost. With the change, "0.log" is just as empty and "0.previous.log" holds those 13 bytes. If a second call follows before anything is written, the size is 0 and "0.previous.log" keeps the text, whereas an unconditional copy would overwrite it with nothing. A missing log makes file_size set the error code, which is the normal first-run case, so it passes without a message.

A failed copy must not stop the log from being emptied, so it is reported through OutputDebugString and the open follows regardless. Both file system calls take the error code, so a file system failure does not throw. A test should pin down that the old text lands in the previous log, that a second call on the empty log preserves it, that a first call with no log creates only "<index>.log", and that a negative index still does nothing.

@@ -3,7 +3,8 @@
  * UpdateEngineLogWindow creates the one FCEngine on demand and matches its visibility to the
  * host's button; AddLine and ClearList work on its memo, and FreeEngineLogWindow resets the
  * pointer so that a later update can create it anew. EmptyEngineLogFile needs no window: it asks
- * EngineLogFolder for the folder on each call.
+ * EngineLogFolder for the folder on each call, and keeps what the log held as
+ * "<index>.previous.log".
  */
 #include "app/engines/enginelog.h"
 
@@ -110,7 +111,19 @@
 void EmptyEngineLogFile(int index) {
     // An engine being registered has no index yet, and so no log.
     if (index < 0) return;
-    const std::string path = EngineLogFolder() + "/" + std::to_string(index) + ".log";
+    const std::string stem = EngineLogFolder() + "/" + std::to_string(index);
+    const std::string path = stem + ".log";
+    const std::string previous = stem + ".previous.log";
+    std::error_code ec;
+    // A missing log sets the error code. An empty one is not copied either, so that emptying twice
+    // in a row does not lose the last output.
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec && size > 0) {
+        // A copy, not a rename: a process that has the log open goes on writing to the same file.
+        std::filesystem::copy_file(path, previous,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) OutputDebugString("engine log " + path + " cannot be kept as " + previous);
+    }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         OutputDebugString("engine log " + path + " cannot be emptied");
